The web fuzz target never asks for a picture that a page really showed. Its picture requests use only random names, which practically never match a stored picture, so serving one goes untested. Let some of these requests aim at pictures from recent pages, whether still current, already replaced or swept, and at near misses of their names, while random names stay in the mix. When an answer points to a picture file, the run should fail if that file is missing or empty, because such an answer has nothing to deliver.

The target already behaves partly like a browser. After each answer it looks for the form's action and, when the request went to `world.post`, moves the live session on to its next post-back path. What a browser also does with a page is load its picture, and that half is missing. The only requests aimed below `/cache/` on purpose come from case 4 of the switch, which appends up to 40 random characters to that prefix.

That matters because of how picture names work. The cache names its files itself, in the pattern `JPG*.tmp`, and finds only names it has given out. A fuzzer cannot reasonably guess one, since coverage feedback gives little help against a name that exists only at run time. So case 4 practically always ends in the refusal path, and the branch that answers with a `FilePath` stays cold, along with whatever is wrong in it.

The names do come back to us, because every form page probably carries its picture's URL in double quotes, as it does the form's action. I therefore give `World` a `NotePictures` function that scans a body for `/ribbon/cache/`, drops the `/ribbon` part and keeps the rest up to the closing quote. I could list the cache directory instead, but that would find files no page has mentioned, whereas a browser only learns names from pages. The exact markup of the image element still has to be checked. If the URL were written differently, the list would stay empty and the target would go on sending random names.

Take a page containing `src="/ribbon/cache/JPG1.tmp"`. Today nothing reads that attribute, and a case 4 request whose random string is `ab` goes to `/cache/ab`. With the new code the search stops at the slash before `ribbon`, skips the seven characters of the base and stores `/cache/JPG1.tmp`. A later case 4 request can then go to exactly that path, or to `/cache/JPG1.tmpab` when the input asks for a tail and supplies `ab`. The tail is worth having because a name that is nearly right exercises the lookup differently from pure noise.

I keep several paths rather than only the latest. A picture whose page has been replaced is no longer pinned by the session, and one that was swept has lost its file while its name is still remembered, so these are separate situations for the cache. Eight paths, newest first, should be enough to hold some of each without the list growing over a long run. A path already in the list is not inserted again, so a repeated page does not push the others out. Reopening the session does not clear the list either, which is what lets swept names remain available after tidying.

Pictures are noted from every answer, not only from those of the watched session. A request to a random path can open a new session, and its picture is as real as any other. Within the request loop, the post-back path keeps its stricter rule and changes only when the request went to `world.post`.

I put the choice inside case 4 instead of adding another case to the switch. That leaves the share of requests that go to the live session as it is, and the file's opening comment says those are most of the traffic. The first bool in case 4 decides between a random name and a remembered one, and an empty list falls back to the random name. When the input has run out, the provider returns false and the lowest index, so the request asks for the newest picture unchanged, which is a useful default. A saved corpus input that reaches case 4 will be read a little differently, because that bool is new. Coverage-guided fuzzing copes with that.

The status check alone would say little about a served picture. When `FilePath` is set, the host streams that file as the body, so an answer naming a missing or empty file is wrong whatever its status says. The cache returns a path only while the file is there, and nothing sweeps between the answer and the check in this loop, so the check should hold for the program as it stands. I use the `file_size` overload that takes an error code, so that a missing file ends in the target's own message and an abort, as the status check does, and not in an exception.

I deliberately do not require that a remembered picture is found. It may have been swept, the method may be one the dispatcher refuses, and a posted field value containing `/ribbon/cache/` could be echoed into the page and picked up as a path. In all of these a refusal is correct, and the existing status check still covers it.

What remains to confirm is that the new branch is reached. A short run with coverage should show `NotePictures` inserting paths and the `FilePath` check being entered. The opening comment also has to mention the pictures and the second condition on answers, since it describes both the mix of requests and what counts as a failure.

@@ -1,14 +1,19 @@
 // The web core's handle(Request) with any method, path, query, headers and body, next to a live
 // session of the preview page: each input is a short series of requests, most of them aimed at
-// that session's post-back address with form fields the page knows. Every answer must carry a
-// real status; the sanitizers watch the rest. Sessions and pictures are swept now and then so
-// that a long run stays small.
+// that session's post-back address with form fields the page knows, some at the pictures that
+// recent pages showed. Every answer must carry a real status, and a picture file it names must
+// be there and not empty; the sanitizers watch the rest. Sessions and pictures are swept now and
+// then so that a long run stays small.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/web/PageClient.h"
 #include "web/Dispatcher.h"
@@ -34,6 +39,22 @@
         post = at == std::string::npos
                    ? std::string("/")
                    : page.Body.substr(at + 15, page.Body.find('"', at + 15) - at - 15);
+        NotePictures(page);
+    }
+    // Remembers the pictures a page shows, the newest first; the oldest are forgotten.
+    void NotePictures(const web::Response& page) {
+        const std::string base = "/ribbon";
+        auto at = page.Body.find(base + "/cache/");
+        while (at != std::string::npos) {
+            at += base.size();
+            const auto end = page.Body.find('"', at);
+            if (end == std::string::npos) break;
+            const std::string path = page.Body.substr(at, end - at);
+            if (std::find(pictures.begin(), pictures.end(), path) == pictures.end())
+                pictures.insert(pictures.begin(), path);
+            at = page.Body.find(base + "/cache/", end);
+        }
+        if (pictures.size() > KeptPictures) pictures.resize(KeptPictures);
     }
     // Ends every session and picture after a while, then opens the watched session again.
     void Tidy() {
@@ -49,6 +70,9 @@
     webdemo::TIWServerController controller;
     web::TIWDispatcher app;
     std::string post;  // the live session's post-back path
+    static constexpr std::size_t KeptPictures = 8;
+    // Paths of the pictures recent pages showed; some may be replaced or swept by now.
+    std::vector<std::string> pictures;
 };
 
 constexpr const char* Fields[] = {
@@ -90,9 +114,19 @@
                            (in.ConsumeBool() ? id : in.ConsumeRandomLengthString(30));
             break;
         }
-        case 4:
-            request.Path = "/cache/" + in.ConsumeRandomLengthString(40);
+        case 4: {
+            // A forged picture name, or a picture some recent page showed, now and then with
+            // a tail that spoils its name.
+            const bool forged = in.ConsumeBool();
+            if (forged || world.pictures.empty()) {
+                request.Path = "/cache/" + in.ConsumeRandomLengthString(40);
+                break;
+            }
+            const std::size_t last = world.pictures.size() - 1;
+            request.Path = world.pictures[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+            if (in.ConsumeBool()) request.Path += in.ConsumeRandomLengthString(8);
             break;
+        }
         default:
             request.Path = in.ConsumeRandomLengthString(60);
     }
@@ -116,6 +150,16 @@
             std::fprintf(stderr, "status %d\n", response.Status);
             std::abort();
         }
+        // A picture is answered with its file, which must hold something to stream.
+        if (!response.FilePath.empty()) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(response.FilePath, ec);
+            if (ec || bytes == 0) {
+                std::fprintf(stderr, "no picture in %s\n", response.FilePath.c_str());
+                std::abort();
+            }
+        }
+        world.NotePictures(response);
         // Follow the session to its next page, as a browser would.
         const auto at = response.Body.find("action=\"/ribbon/EXEC/");
         if (at != std::string::npos && request.Path == world.post)
